The wrap test for the quadtree's query marks, `MarksThatWrapNeverSkipAnEntity`, cannot fail in the case it exists for. It visits the near entity, runs 256 box queries or 300 visibility passes elsewhere, and then asks for the near entity again. At neither distance does the counter stand at the value left on that entity, so a tree that forgot to clear its marks at the wrap would still pass. The test should return to the near entity at the distances where a stale mark would hide it, for both the box query and the object visibility pass.

The tree marks each entity with an 8-bit value so that one query handles it once. The tree's header says that it keeps its own generations, which run from 1 to 255, and that it clears the marks of that kind when they wrap. A missing clear would make an entity look visited in a later query that has not touched it. This test is meant to guard against that, so I check whether its numbers can expose the fault.

In the box part, the near entity is found by a query with stamp 0, which is the tree's first box query and takes generation 1. The 256 queries in the far corner follow. The first 254 take generations 2 to 255, the next takes 1 and the last takes 2. The closing query with stamp 1 therefore runs in generation 3, while a stale mark on the near entity would still hold 1. The two values differ, so the entity is found whether or not the marks were cleared.

Comparing raw stamps instead of generations would escape the final check too. The near entity would carry mark 0 from the first query, and the final query has stamp 1. Only the very first check, a fresh entity asked for with stamp 0, catches that scheme. The comment above the test speaks of an entity last visited 256 stamps ago, but the loop returns to it after 257, one query too late.

The visibility part misses in the same way. The near entity is seen in pass 1, then 300 passes look only at the far corner and end at generation 46 after the wrap, so the next look at the near corner is generation 47 against a mark of 1. The loop of 256 rounds that follows turns to the near corner at the start of every round, so the near entity's mark never gets old enough to meet its own value again.

A stale mark collides only at an exact distance. With generations 1 to 255, the near entity has to be left alone for 254 queries; with plain byte stamps, for 255. I could replace 256 and 300 by 254, but that ties the test to one counting scheme, and a change of the period by one would quietly disarm it again. I prefer to try every count from 250 to 300 between two visits. That range contains both critical counts as well as the present 256 and 300, so no sequence tested today is lost.

For example, suppose the clearing were missing. If the near entity is visited in generation 10 and 254 far queries follow, they take 11 to 255 and then 1 to 9, so the next near query runs in generation 10 again. The entity would be skipped, the list would come back empty, and the assertion after 254 queries would fail. With the clearing in place the mark is 0 by then and the entity is found. The starting generation does not matter, because any run of that length passes the wrap exactly once.

For the box query, the stamp has to keep running across the whole sweep, because a repeated stamp continues the previous query instead of starting a new one. A single integer that is incremented before each query and cast to `BYTE` guarantees that neighbouring stamps differ, and it passes through 0 like any other value. The visibility passes take no stamp, so there only the camera position has to switch between the corners. Each far query keeps its own check that it gives exactly `pxAway`, and the failure messages name the count in between, which points straight at the wrap.

The sweep makes about fourteen thousand calls of each kind on a tree of 64 units with leaves of 16, holding two entities, so the running time should stay small. The comments have to change as well: the one above the test should explain the exact distances, and the one before the visibility passes still promises 300 passes. The radius and shadow queries use other mark kinds, and I leave them out, since this test deals only with the box query and the object pass.

@@ -366,9 +366,14 @@
 }
 
 // With the 8-bit stamps as they are, a fresh entity (mark 0) is skipped by a query with stamp 0,
-// and an entity last visited 256 stamps ago looks visited. Neither may happen.
+// and an entity last visited 256 stamps ago looks visited. With the tree's generations (1 to 255)
+// the same happens 255 queries after the last visit if the marks are not cleared at the wrap.
+// None of this may happen. A stale mark shows only at that exact distance (254 or 255 queries
+// between two visits), so every number of queries in a range about both is tried.
 TEST_F(QuadTreeTest, MarksThatWrapNeverSkipAnEntity)
 {
+    constexpr int kFewestBetween = 250;
+    constexpr int kMostBetween = 300;
     TestObject* pxNear = Make<TestObject>(VZ_Vector3(4, 0, 4), 1.0f);
     TestObject* pxAway = Make<TestObject>(VZ_Vector3(60, 0, 60), 1.0f);
     m_pxRoot->AddMain(pxNear);
@@ -380,19 +385,20 @@
     VZ_EntityList xOut;
     m_pxRoot->QueryBox(xNearBox, &xOut, 0);
     EXPECT_EQ(ToVector(xOut), (std::vector<VZ_Entity*>{pxNear}));
-    for (int iStamp = 1; iStamp <= 256; ++iStamp)  // stamp 256 is 0 again
-    {
+    int iStamp = 0;  // every query takes the next one; stamp 256 is 0 again
+    for (int iBetween = kFewestBetween; iBetween <= kMostBetween; ++iBetween) {
+        for (int i = 0; i < iBetween; ++i) {
+            xOut.Reset();
+            m_pxRoot->QueryBox(xAwayBox, &xOut, static_cast<BYTE>(++iStamp));
+            ASSERT_EQ(ToVector(xOut), (std::vector<VZ_Entity*>{pxAway})) << "query " << i << " of " << iBetween;
+        }
         xOut.Reset();
-        m_pxRoot->QueryBox(xAwayBox, &xOut, static_cast<BYTE>(iStamp));
-        ASSERT_EQ(xOut.Count(), 1) << iStamp;
-        EXPECT_EQ(xOut[0], pxAway);
-    }
-    xOut.Reset();
-    m_pxRoot->QueryBox(xNearBox, &xOut, 1);
-    EXPECT_EQ(ToVector(xOut), (std::vector<VZ_Entity*>{pxNear}));
-
-    // The visibility passes count their own passes: 300 passes that see only the far corner,
-    // then one that sees the near one.
+        m_pxRoot->QueryBox(xNearBox, &xOut, static_cast<BYTE>(++iStamp));
+        ASSERT_EQ(ToVector(xOut), (std::vector<VZ_Entity*>{pxNear})) << "after " << iBetween << " queries elsewhere";
+    }
+
+    // The visibility passes count their own passes: the same numbers of passes that see only the
+    // far corner, each followed by one that sees the near one; then the two corners in turn.
     VZ_EntityQuadTree::View xView;
     xView.m_fFieldOfView = 0.5f;
     xView.m_fDistance = 6.0f;
@@ -401,11 +407,17 @@
     xView.m_vPosition = VZ_Vector3(4, 0, 0);
     m_pxRoot->GatherVisibleObjects(xCourse, xView, &xVisible);
     EXPECT_EQ(ToVector(xVisible), (std::vector<VZ_Entity*>{pxNear}));
-    xView.m_vPosition = VZ_Vector3(60, 0, 56);
-    for (int iPass = 0; iPass < 300; ++iPass) {
+    for (int iBetween = kFewestBetween; iBetween <= kMostBetween; ++iBetween) {
+        xView.m_vPosition = VZ_Vector3(60, 0, 56);
+        for (int iPass = 0; iPass < iBetween; ++iPass) {
+            xVisible.Reset();
+            m_pxRoot->GatherVisibleObjects(xCourse, xView, &xVisible);
+            ASSERT_EQ(ToVector(xVisible), (std::vector<VZ_Entity*>{pxAway})) << "pass " << iPass << " of " << iBetween;
+        }
         xVisible.Reset();
+        xView.m_vPosition = VZ_Vector3(4, 0, 0);
         m_pxRoot->GatherVisibleObjects(xCourse, xView, &xVisible);
-        ASSERT_EQ(ToVector(xVisible), (std::vector<VZ_Entity*>{pxAway})) << iPass;
+        ASSERT_EQ(ToVector(xVisible), (std::vector<VZ_Entity*>{pxNear})) << "after " << iBetween << " passes elsewhere";
     }
     for (int iPass = 0; iPass < 256; ++iPass) {
         xVisible.Reset();
